When a pen code in `opcode_of_pen` is given a new opcode, nothing makes the author decide how that opcode's four data bytes are divided. `has_two_fields` quietly treats an opcode it does not know as one 32-bit value, so a record that really holds two 16-bit fields would go into the plot record file with its bytes in the wrong order. The build should fail when a pen code from 0 to 9999 maps to an opcode whose data layout has not been stated. Results for existing pens and opcodes, and the bytes written, must stay as they are.

Two tables have to agree here, and nothing connects them. `opcode_of_pen` turns a pen code into an opcode through a switch that uses the names in the `opcode` namespace. `has_two_fields` decides the data layout through a second switch, written with the bare numbers 2, 3, 4, 7, 8, 9, 11, 13, 18 and 19. Anyone who extends the first table has to remember the second one, and the numbers do not make the connection easy to see.

The weak point is the `default` branch of `has_two_fields`, which returns false. That answer covers two different situations: an opcode known to carry one 32-bit value, and an opcode that nobody has considered. `file_payload` acts on the answer directly, so a forgotten opcode takes the branch that reverses all four data bytes. No diagnostic appears at any stage, and the result is a well-formed record with wrong contents.

A concrete case shows the damage. Suppose a pen is mapped to a new opcode 27 whose data are two 16-bit fields, and the record in memory is 27, 1, 2, 3, 4. Under the present lines `has_two_fields(27)` is false, so `file_payload` gives 27, 4, 3, 2, 1. The right order for two fields is 27, 2, 1, 4, 3. A reader of the file would get the two fields exchanged. With the new lines the same omission stops compilation, and once 27 is listed with the two-field opcodes the payload comes out as 27, 2, 1, 4, 3.

The missing piece is a way to say "not stated". I therefore introduce `layout_of`, which returns an optional `DataLayout`: `two_fields`, `one_value`, or nullopt for an opcode that is not listed. Both groups are written out with the names from the `opcode` namespace, so the single-value opcodes are now an explicit decision as well. The ten names in the first group have exactly the values that the old switch lists as numbers.

The check itself has to run while compiling, which means the pen table must be readable in a constant expression. I cannot simply put `constexpr` on `opcode_of_pen`, because `plot/record.hpp` declares it without that specifier and C++ requires every declaration of a function to agree on it. So the switch moves into an internal `constexpr` function, `pen_opcode`, and `opcode_of_pen` becomes a one-line call to it. The case lines themselves are untouched, and `plot/primitives.cpp` keeps calling the same public function.

A `static_assert` then walks the pen codes from 0 to `pen::end_of_stream`, which is 9999, and asks `layout_of` about each opcode that comes back. Codes that give nullopt are skipped, since they have no opcode to classify. The upper bound is the largest pen code in the table today. Ten thousand short iterations should be well within the usual compiler limits for constant evaluation.

I considered replacing the pen switch with an array of pairs, which the assertion could iterate without scanning unused codes. That would rewrite every row for no change in behaviour, and it would lose something useful: a switch rejects a duplicate pen code by itself, while an array would need another check for that. A runtime assertion in `file_payload` is the other obvious choice, but that function is `noexcept` and would only notice the problem when such a record is actually written.

The continue flag needs some care. `has_two_fields` still masks with 0x7F before it looks up the layout, so continued text, 132, becomes 4, which is `opcode::text`, and the answer is true as before. The assertion deliberately does not mask. A pen mapped to an opcode of 128 or more would collide with the flag, and because no such value is listed in `layout_of`, the build fails there too.

At run time an unlisted opcode must keep its present treatment, because `has_two_fields` accepts any byte and returns a plain bool. Comparing an empty optional with `DataLayout::two_fields` gives false, so opcode 27 without a listing still counts as one 32-bit value, exactly as the old `default` did. I say so in the comments at `has_two_fields` and in the `else` branch of `file_payload`, since that fallback is now distinct from a stated `one_value`.

There is a limit to what the assertion covers. It starts from pen codes, so it examines the opcodes the pen table can return. Opcodes such as `opcode::text` or `opcode::scale`, which do not come from that switch, are listed in `layout_of`, but a future one of that sort would not be caught if it were forgotten. A negative pen code or one above 9999 would also lie outside the loop. Neither occurs in the pen table now, and extending the bound later is simple.

Nothing in the stored format moves. The two branches of `file_payload` keep their byte assignments, and the function still chooses between them through `has_two_fields`. The signatures of both public functions are unchanged, so `plot/plot_file.cpp` and the test helpers that call `has_two_fields` compile and behave as they do today. The new names all live in the unnamed namespace and do not leak out of this translation unit.

The assertion is its own test for the pen table, as it runs in each build. What a runtime test should still pin down is that the named groups equal the old numbers: `has_two_fields` true for the ten listed values, also with 128 added, and false for the other values from 0 to 127. For the payload, memory bytes 11, 1, 2, 3, 4 must give 11, 2, 1, 4, 3, and 12, 1, 2, 3, 4 must give 12, 4, 3, 2, 1, both before and after this work. The failing build can be confirmed by hand, by temporarily taking one pen opcode out of `layout_of`.

@@ -3,7 +3,8 @@
  * become 16-bit record values: each is rounded to a 32-bit integer through nearest_int32, then
  * truncated to its low 16 bits. Records and text headers are serialised into the plot record
  * file's byte order. file_payload uses has_two_fields to choose between swapping bytes within each
- * 16-bit field and reversing all four data bytes.
+ * 16-bit field and reversing all four data bytes. layout_of lists the opcodes of each form, and the
+ * build fails when a pen code maps to an opcode that is not listed there.
  */
 #include "plot/record.hpp"
 
@@ -14,7 +15,10 @@
 
 namespace plot {
 
-std::optional<std::uint8_t> opcode_of_pen(int pen) noexcept {
+namespace {
+
+// The table behind opcode_of_pen; constexpr so that the layout check below can read it.
+constexpr std::optional<std::uint8_t> pen_opcode(int pen) noexcept {
   switch (pen) {
     case 9999: return opcode::end_of_stream;
     case 999: return opcode::end_of_page;
@@ -39,7 +43,58 @@
   }
 }
 
-namespace {
+// How the four data bytes of a record are divided.
+enum class DataLayout : std::uint8_t {
+  two_fields,  // two 16-bit fields
+  one_value,   // one 32-bit value
+};
+
+// The data layout of an opcode without the continue flag; nullopt for an opcode that is not
+// listed. A new opcode must be added to one of the two groups.
+constexpr std::optional<DataLayout> layout_of(std::uint8_t base_opcode) noexcept {
+  switch (base_opcode) {
+    case opcode::draw:
+    case opcode::move:
+    case opcode::text:
+    case opcode::origin:
+    case opcode::marker_joined:
+    case opcode::marker:
+    case opcode::line_style:
+    case opcode::data_level:
+    case opcode::fill_style:
+    case opcode::pen_width:
+      return DataLayout::two_fields;
+    case opcode::end_of_stream:
+    case opcode::end_of_page:
+    case opcode::scale:
+    case opcode::new_pen:
+    case opcode::end_of_picture:
+    case opcode::colour:
+    case opcode::point_plot:
+    case opcode::pen7:
+    case opcode::pen10:
+    case opcode::pen9:
+    case opcode::pen13:
+    case opcode::pen14:
+    case opcode::pen15:
+    case opcode::pen18:
+    case opcode::background:
+      return DataLayout::one_value;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The opcode is not masked here, so one that collides with the continue flag fails as well.
+static_assert(
+    [] {
+      for (int code = 0; code <= pen::end_of_stream; ++code) {
+        const auto op = pen_opcode(code);
+        if (op && !layout_of(*op)) return false;
+      }
+      return true;
+    }(),
+    "a pen code maps to an opcode that layout_of does not list");
 
 // Nearest whole number of a single-precision value, halves away from zero,
 // as a 32-bit integer; nullopt when that is not possible.
@@ -55,6 +110,8 @@
 }
 
 }  // namespace
+
+std::optional<std::uint8_t> opcode_of_pen(int pen) noexcept { return pen_opcode(pen); }
 
 std::optional<std::int16_t> to_record_units(float inches) noexcept {
   // The product is formed in float before rounding. For example, 1.5 inches gives 900, while 60
@@ -73,12 +130,9 @@
 
 bool has_two_fields(std::uint8_t opcode_byte) noexcept {
   // The continue flag is masked out, so continued text (132) still counts as two fields.
-  switch (opcode_byte & 0x7F) {
-    case 2: case 3: case 4: case 7: case 8: case 9: case 11: case 13: case 18: case 19:
-      return true;
-    default:
-      return false;
-  }
+  // An opcode that layout_of does not list counts as one 32-bit value.
+  const auto base_opcode = static_cast<std::uint8_t>(opcode_byte & 0x7F);
+  return layout_of(base_opcode) == DataLayout::two_fields;
 }
 
 std::array<std::byte, 5> file_payload(const PlotRecord& record) noexcept {
@@ -93,7 +147,8 @@
     out[3] = std::byte{b[4]};
     out[4] = std::byte{b[3]};
   } else {
-    // One 32-bit value: all four data bytes are reversed into low-first order.
+    // One 32-bit value, or an opcode without a listed layout: all four data bytes are reversed into
+    // low-first order.
     out[1] = std::byte{b[4]};
     out[2] = std::byte{b[3]};
     out[3] = std::byte{b[2]};
